In the install job, the package's work folder is deleted by hand before each return that follows a run of the package. A new exit that forgets the call leaves the unpacked installer in the temporary folder, and so does a service callback that throws during an attempt. Make the folder go away however the attempts end, and separate the attempts from the rest of `install_task`, so that the job reads as unpack, install, set autostart. Failure codes, progress events, the retry behaviour and the folder's removal before autostart is set must stay as they are.

`install_task` currently does everything in one body. After unpacking, it works out the chosen folder and loops over the attempts. Each attempt stops running instances, runs the package, checks the exit code, finds the program and compares its version. After the loop come the autostart setting and the final progress event. The loop is the hard part to read, because its logic is mixed with cleanup.

The cleanup is `remove_work_folder(*package)`, and it is written five times. Four calls stand before the failure returns, namely for a failed run, a nonzero exit code, "missing" and "locked:". The fifth follows the loop, for success. Nothing ties the folder's life to the job, so the next early return somebody adds inside the loop has to remember the call. Forgetting it gives no compile error and no wrong result code, only a leftover folder with an installer in it.

There is also an exit that the five calls cannot cover. The loop calls `stop_running_instances` and `emit_progress`, which are `std::function` members supplied by the caller. If one of them throws, control leaves the loop past every cleanup call. The project reports failures as `Result` and does not expect exceptions across module boundaries, so this should be rare, but cleanup should not depend on that convention.

The natural C++ answer is a small owner whose destructor removes the folder. `WorkFolder` takes the package path, keeps its `parent_path()`, and calls `fs::remove_all` with an `error_code` in the destructor, just as the present helper does. A failure to delete is still ignored, which is right here: an undeletable temporary folder should not turn a good installation into a failed one. Copying is deleted, because two owners of one folder would make its lifetime unclear.

The lifetime needs care. If I simply declared a `WorkFolder` in `install_task` after unpacking, it would live until the function returns. The folder would then still exist while autostart is set, during the 350 ms sleep and when "done" is emitted. Today it is gone before all of those. A test or a page that looks at the temporary folder on "done" could notice the difference, so the guard must end earlier.

I could get that with a bare block inside `install_task`, but then the result has to be carried out through a variable declared before the block, and the function stays as long as it is. Moving the attempts into their own function, `install_package`, solves both problems. The guard is its first local, so it is destroyed when the function returns, and `install_task` only sees a `Result<fs::path>`. The returned value is a path or a `Failure` of its own, so it holds no reference into the deleted folder.

Such a function needs the scope, the update flag, the existing installation and the chosen folder, besides the services and the package. `run_package` already takes three of those loosely, and `installed_folder` takes two. Passing them on one by one would give `install_package` six parameters, so I group them in `InstallPlan`. It holds what is settled before the first attempt and does not change between attempts. `run_package` and `installed_folder` take the same struct, so the three functions agree on what is being installed.

`installed_folder` must keep reading the registry again instead of using `plan.existing`. It runs after the package has finished, when the uninstall entry may have just been created or changed, whereas the plan's copy is from before the first run. For a first installation, `plan.existing` is empty, yet the second read can give the real location. The plan's copy is only for stopping the old client before each attempt, which is how the current loop uses its own `existing`.

The "install" event at 12.0 moves into `install_package`, directly after the guard. It is still emitted once, after a successful unpack and before the first attempt, so the sequence of events does not change. The only work it now follows is the computation of `chosen`, which emits nothing. Placed there, a throw from that first callback also happens while the guard is alive. A failed unpack returns before any guard exists, so that path behaves as it does now, with the "unpack:" code.

Take a package that exits with 5. Today the loop calls `remove_work_folder`, then returns `code("code:5")`. Under the new lines `install_package` returns the same failure, the guard removes the folder on the way out, and `install_task` passes the error on. An exit value of -1 still becomes "code:4294967295", because the cast to `uint32_t` stays with its comment. Now suppose `emit_progress` throws on the "finish" event at 96.0. Today the exception leaves `install_task` and the folder remains. With the guard, unwinding to whoever catches the exception removes it first.

The retry count deserves a check, because I count attempts from 1 instead of from 0. Today the loop gives up when `attempt + 1 >= kAttempts`, and the new one when `attempt >= kAttempts`, so both stop on the same run. The job is documented to try three times in all. If the installed program keeps reporting 0.36.0 while the setup's version is 0.37.0, the package runs three times, with an 800 ms sleep after the first and second runs, and the result is "locked:0.36.0". A program without version information is still accepted at once, since the `!version` test comes first.

On success, `install_package` returns the path that was found, and `install_task` uses `program->string()` for both the autostart callback and its own result. Previously the path was copied into a variable declared outside the loop, only so that it could outlive the loop; that is no longer needed. The signature of `install_task` stays as declared in its header, and the command code that calls it with its job services and inputs compiles unchanged.

One thing I leave alone is a failed wait. There the job reports "wait:" and removes the folder although the child may still be running, and the guard keeps that behaviour. Changing it would mean deciding what to do with a child whose state is unknown, which is a separate question from who owns the folder.

Tests should pin the folder's absence after each outcome: a declined elevation, a nonzero exit code, "missing", "locked:" and success. A success case should also check from inside the autostart callback that the folder is already gone, because that is the ordering a wrongly placed guard would break. One more case can make `emit_progress` throw on "finish", catch the exception in the test and check that the folder no longer exists. The existing expectations on codes, arguments and event order should hold without adjustment.

@@ -71,18 +71,36 @@
   return std::nullopt;
 }
 
-void remove_work_folder(const fs::path& package) {
-  std::error_code ignored;
-  fs::remove_all(package.parent_path(), ignored);
-}
+// Owns the work folder that holds the unpacked package: the folder goes when its scope ends,
+// whichever way that is.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& package) : folder_(package.parent_path()) {}
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// What the job installs, settled before the first attempt and the same for all of them.
+struct InstallPlan {
+  Scope scope = Scope::User;
+  bool update = false;
+  std::optional<ExistingInstall> existing;  // as found before the first attempt
+  std::optional<std::string> chosen;        // the user's folder, for a first installation only
+};
 
 // One run of the package: its exit code, or the run's failure code.
-Result<int> run_package(const JobServices& services, const fs::path& package, Scope scope, bool update,
-                        const std::optional<std::string>& chosen) {
+Result<int> run_package(const JobServices& services, const fs::path& package, const InstallPlan& plan) {
   std::vector<std::string> argv{package.string(), "/S"};
-  if (update) argv.push_back("/UPDATE");
-  if (chosen) argv.push_back("/D=" + *chosen);
-  const bool machine = scope == Scope::Machine;
+  if (plan.update) argv.push_back("/UPDATE");
+  if (plan.chosen) argv.push_back("/D=" + *plan.chosen);
+  const bool machine = plan.scope == Scope::Machine;
   const SteadyTime started = services.clock->steady_now();
   const platform::Verb verb = machine ? platform::Verb::RunAs : platform::Verb::Open;
   auto child = services.starter->start(argv, verb);
@@ -111,11 +129,36 @@
   }
 }
 
-fs::path installed_folder(const JobServices& services, Scope scope, const std::optional<std::string>& chosen) {
+// Reads the uninstall entry anew: the package that just ran may have written it.
+fs::path installed_folder(const JobServices& services, const InstallPlan& plan) {
+  const bool machine = plan.scope == Scope::Machine;
   auto existing = read_existing_install(*services.registry);
-  if (existing && existing->machine == (scope == Scope::Machine)) return existing->location;
-  if (chosen) return *chosen;
-  return scope == Scope::Machine ? default_machine_dir(*services.folders) : default_user_dir(*services.folders);
+  if (existing && existing->machine == machine) return existing->location;
+  if (plan.chosen) return *plan.chosen;
+  return machine ? default_machine_dir(*services.folders) : default_user_dir(*services.folders);
+}
+
+// Runs the unpacked package until the installed program has this setup's version, kAttempts
+// times at most, and gives the program's path. The package's work folder is gone afterwards.
+Result<fs::path> install_package(const JobServices& services, const fs::path& package, const InstallPlan& plan) {
+  const WorkFolder cleanup(package);
+  services.emit_progress("install", 12.0);
+  for (int attempt = 1;; ++attempt) {
+    if (plan.existing) services.stop_running_instances(plan.existing->location);
+    auto ran = run_package(services, package, plan);
+    if (!ran) return ran.error();
+    // Windows exit codes are unsigned 32-bit numbers.
+    if (*ran != 0) return code("code:" + std::to_string(static_cast<uint32_t>(*ran)));
+    services.emit_progress("finish", 96.0);
+    const fs::path folder = installed_folder(services, plan);
+    auto found = find_installed_program(*services.registry, plan.scope, folder);
+    if (!found) return code("missing");
+    auto version = platform::read_file_version(*found);
+    if (!version || version->text() == build::kVersion) return *found;
+    if (attempt >= kAttempts) return code("locked:" + version->text());
+    services.stop_running_instances(folder);
+    services.sleeper->sleep_for(800ms);
+  }
 }
 
 }  // namespace
@@ -132,55 +175,25 @@
   services.emit_progress("unpack", 4.0);
   auto package = unpack_installer(services.packages, scope == Scope::Machine, services.temp, services.pid);
   if (!package) return code("unpack:" + package.error().message);
-  services.emit_progress("install", 12.0);
 
   std::optional<std::string> chosen;
   if (inputs.dir && !existing) {
     std::string dir = trimmed(*inputs.dir);
     if (!dir.empty()) chosen = dir;
   }
-  fs::path program;
-  for (int attempt = 0;; ++attempt) {
-    if (existing) services.stop_running_instances(existing->location);
-    auto ran = run_package(services, *package, scope, inputs.update, chosen);
-    if (!ran) {
-      remove_work_folder(*package);
-      return ran.error();
-    }
-    if (*ran != 0) {
-      remove_work_folder(*package);
-      // Windows exit codes are unsigned 32-bit numbers.
-      return code("code:" + std::to_string(static_cast<uint32_t>(*ran)));
-    }
-    services.emit_progress("finish", 96.0);
-    const fs::path folder = installed_folder(services, scope, chosen);
-    auto found = find_installed_program(*services.registry, scope, folder);
-    if (!found) {
-      remove_work_folder(*package);
-      return code("missing");
-    }
-    program = *found;
-    auto version = platform::read_file_version(program);
-    if (!version || version->text() == build::kVersion) break;
-    if (attempt + 1 >= kAttempts) {
-      remove_work_folder(*package);
-      return code("locked:" + version->text());
-    }
-    services.stop_running_instances(folder);
-    services.sleeper->sleep_for(800ms);
-  }
+  auto program = install_package(services, *package, InstallPlan{scope, inputs.update, existing, chosen});
+  if (!program) return program.error();
 
-  remove_work_folder(*package);
   // The Run value alone would leave the session's autostart entry starting the client, and a
   // per-machine package, run as root, cannot set the user's: the job sets both as the user.
   if (!inputs.update && services.autostart) {
-    if (auto autostart = services.autostart(program.string())) {
+    if (auto autostart = services.autostart(program->string())) {
       (void)(inputs.autostart ? autostart->enable() : autostart->disable());
     }
   }
   services.sleeper->sleep_for(350ms);
   services.emit_progress("done", 100.0);
-  return program.string();
+  return program->string();
 }
 
 }  // namespace vt::setup
